Loading a tap or hold side whose mouse button, move direction or scroll direction has no matching segment silently turns it into the first segment, so button 7 becomes an ordinary click and is written back as one. Such a side should keep its kind, show no segment as selected, and make no output until the user picks one, so that the editor does not invent an action.

When load reads an output, it selects the segment that matches the output's button, axis or direction, then sets kind_ and calls tidy. If no segment matches, the choice stays empty, and tidy then falls back to the first segment, as the comment on the negative axis says. That fallback is right for a kind the user has just chosen, but wrong for a loaded output, because it replaces the stored value with a different action. The user cannot tell this from a deliberate choice.

Take a row of buttons with the tags 0, 1 and 2, and a loaded GXOutputMouseButton with button 7. At present detailIndex answers 0 after load, and makeOutput builds a mouse button with button 0, a left click. With the change, the kind is still MouseButton, but detailIndex answers -1 and makeOutput returns nullptr. A mouse move with axis -1 behaves the same way: today it becomes axis 0, a move to the left, and afterwards it has no direction until one is picked. Its speed is still read into moveSpeed_, so picking a direction then gives a move at the loaded speed.

I handle this in load and leave tidy alone, since tidy's default still serves chooseKind. Load notes, before it calls tidy, whether the kind has segments with none selected, and clears the selection again afterwards. Turning such an output into Kind::Nothing would also avoid the wrong action, but it would hide what sort of output was there and drop the speed. Keeping the unknown number and writing it back would be the most faithful, but it needs somewhere to store that number, and the class has no member for it. The price is that saving the side without a pick drops the unknown button, which I prefer to saving a wrong one.

makeOutput has to follow, because its tag lambda uses value_or(0) and would still produce button 0 or axis 0 from an empty selection. It now returns nullptr when the kind has segments and none is selected, just as a key press without a captured key does. A side built with an empty tag list also reaches this check and makes no output, where today it would get tag 0. The view passes detailIndex on to showChoice, and -1 is already its value for no selection, so the view should probably cope, but that is worth a look.

A test should load a button outside the row, an axis of -1 and one of 4, and an unknown scroll direction, and expect the kind to be kept, detailIndex to be -1 and makeOutput to be null. It should then call chooseDetail and expect an output with the picked tag and, for a move, the loaded speed. Loading a known button should still select its segment. If an existing test expects the first segment for an unknown value, it conflicts with this behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the chooser's picks for one half of a tap or hold into an output object, and an existing
  * output back into picks. The current kind decides which detail counts: the key field, one of
- * three segmented choices or the mapping pop-up. Choosing a kind, loading and resetting all end in
+ * three segmented choices or the mapping pop-up. Choosing a kind, loading and resetting all run
  * tidy, which clears the details the kind does not use, so makeOutput reads the current kind's
  * detail without meeting leftovers of an earlier one.
  */
@@ -114,7 +114,7 @@
     } else if (auto move = std::dynamic_pointer_cast<GXOutputMouseMove>(output)) {
         kind = Kind::MouseMove;
         // The axis serves as a position, which works because the move tags 0 to 3 equal their
-        // positions. A negative axis selects nothing here, and tidy then falls back to the first
+        // positions. An axis below 0 or above 3 selects nothing, and the side then shows no
         // direction.
         if (move->axis() >= 0) moveDirection_.select(static_cast<std::size_t>(move->axis()));
         moveSpeed_ = move->speed();
@@ -128,7 +128,13 @@
     // direction and speed just read from it.
     if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) kind = Kind::Nothing;
     kind_ = kind;
+    // A button or direction without a segment of its own has selected none above. tidy would give
+    // it the first segment, as it does for a newly chosen kind, and so turn button 7 into a left
+    // click. The selection is emptied again instead, until the user picks a segment.
+    SegmentedChoice* choice = segments();
+    const bool unknownDetail = choice && !choice->selected;
     tidy();
+    if (unknownDetail) choice->select(std::nullopt);
 }
 
 void TapOrHoldSide::reset() {
@@ -155,8 +161,13 @@
 }
 
 std::shared_ptr<GXOutput> TapOrHoldSide::makeOutput(const MappingAt& mappingAt) const {
-    // Called just for the button, move and scroll kinds, where segments() is not null.
-    const auto tag = [this] { return segments()->selectedTag().value_or(0); };
+    // Without a selected segment there is no button or direction to put into the output, and tag 0
+    // would be an action nobody chose: the left button or a move to the left.
+    const SegmentedChoice* choice = segments();
+    if (choice && !choice->selected) return nullptr;
+    // Called just for the button, move and scroll kinds, where choice is not null and, after the
+    // check above, has a selected segment.
+    const auto tag = [choice] { return choice->selectedTag().value(); };
     switch (kind_) {
         case Kind::Nothing:
             return nullptr;
